The panel tests refill the table from the span box with the main Return key alone, although the box promises the same for Enter. Cover the keypad's Enter there, for a readable and an unreadable span, so that losing it would be noticed.

The fixture's press_return_in_span always sends Qt::Key_Return to the span box. Qt gives the keypad's Enter a different code, Qt::Key_Enter, so a key handler that compares against Return alone would satisfy this helper and still ignore the keypad. SpanBox declares its returnPressed signal for Return or Enter, so both keys belong to its contract, but this helper can only exercise the first.

I let the helper take the key, with Qt::Key_Return as the default. Calls without an argument keep sending what they send now, and the box is still looked up in one place. A second helper for Enter would repeat the same keyClick call. Emitting returnPressed from the test would be worse, because it would skip the key handling that is the point of the check. The helper's name then covers both keys, so a short comment should say so.

The new test should first show that setting the span to 1 leaves the 25 starting rows in place; otherwise the refill could not be credited to the key. Enter must then give three rows without a message box. At a base of 128, the row below the base is 128 × 0.943874, shown as 120.82, and the row above is 128 × 1.059463, shown as 135.61. Comparing whole rows rather than a count also shows that the tempo was used. Today press_return_in_span() can only send Return; with the parameter, press_return_in_span(Qt::Key_Enter) sends the other code, and an ignored key would leave 25 rows and fail the comparison.

The unreadable case needs its own step: with "abc" in the box, Enter should open no message box and leave those three rows as they are. The BPM entry is a plain QLineEdit, whose own returnPressed already covers both keys, so I limit the new test to the span box, which is a custom widget with its own key handling. The program itself probably needs no change, since the signal is already documented for both keys.

@@ -30,7 +30,8 @@
     // Changes the box's text without refilling, so a test that wants new rows must press Return or
     // the button afterwards.
     void set_span(const QString& text) { panel().span_box()->set_text_value(text); }
-    void press_return_in_span() { QTest::keyClick(panel().span_box(), Qt::Key_Return); }
+    // The keypad's Enter has a key code of its own, so a test can ask for Qt::Key_Enter instead.
+    void press_return_in_span(Qt::Key key = Qt::Key_Return) { QTest::keyClick(panel().span_box(), key); }
 };
 
 TEST_F(ShiftTablePanelTest, StartsWithTheDefaultTableAndARedBaseRow)
@@ -160,6 +161,22 @@
     EXPECT_EQ(table_rows(window())[12], "0 1.000000 0.00% 64");
 }
 
+TEST_F(ShiftTablePanelTest, KeypadEnterInTheSpanBoxRefillsAsReturnDoes)
+{
+    set_span("1");
+    EXPECT_EQ(table_rows(window()).size(), 25);
+    EXPECT_FALSE(capture_message_box([&] { press_return_in_span(Qt::Key_Enter); }));
+    // 128 × 0.943874 = 120.816 and 128 × 1.059463 = 135.611, each shown with two decimals.
+    const QStringList refilled = table_rows(window());
+    EXPECT_EQ(refilled, QStringList({"-1 0.943874 -5.61% 120.82", "0 1.000000 0.00% 128",
+                                     "+1 1.059463 +5.95% 135.61"}));
+
+    // An unreadable span stays silent with this key too, and the three rows remain.
+    set_span("abc");
+    EXPECT_FALSE(capture_message_box([&] { press_return_in_span(Qt::Key_Enter); }));
+    EXPECT_EQ(table_rows(window()), refilled);
+}
+
 TEST_F(ShiftTablePanelTest, LosingFocusDoesNotRefill)
 {
     // A refill on leaving the box would show as 3 rows instead of 25.
